Several limiter tests repeat the same position as separate literals. The lone-click, shared-gain and non-finite tests write a special sample at one index and then spell that index, or one worked out from it by hand, again in their checks. Limit similarly converts the delay from frames to samples twice, with different casts. Moving a click or reading the helper therefore means keeping scattered numbers in step. In these places, state each position and the delay once, and derive the rest. Signals, expected values and tolerances must stay exactly as they are.

Limit pads its input so that the delayed tail comes out, and later cuts the same amount off the front. Both steps need the delay in samples of the interleaved buffer, which is Delay() times channels. At present the resize call works this out with two casts to std::size_t, and the return statement works it out again with a cast to std::ptrdiff_t. The two expressions have to agree, because otherwise the output would have the wrong length or no longer line up with the input, but nothing ties them together.

The tests have the same weakness with positions. In ALoneClickIsReachedByAGainThatMovesGently, 10000 is written where the click is set, where the gain loop skips it and where the ceiling is checked. The indices 9000 and 14000 are the same position minus 1000 and plus 4000, and only a comment says so. BothChannelsGetOneGain sets frame 2500 and then reads frame 2499 three times, each time with its own stereo arithmetic. SamplesThatAreNotFiniteAreSilenced writes 1000 and 2000 twice each.

A concrete slip shows the cost. Suppose someone moves the lone click to 12000 but changes only the assignment. The loop then still skips 10000, and the EXPECT_NEAR on limited[10000] looks at an ordinary sine sample. The clean value there is 0.5 times the sine of about 600, which is roughly 0.022, so the check against 1.0 probably fails in a way that looks like a limiter fault. With one kClick constant, the assignment, the skip, the ceiling check and the two distant checks all move together.

In Limit I compute the delay in samples once, as a std::ptrdiff_t, right after the limiter is built. I choose the signed type because the return statement does iterator arithmetic, and the loop already uses std::ptrdiff_t for its offset. The padding then becomes an insert of that many zeros at the end of padded, which says "append silence" more directly than a resize to a sum. The insert needs a single cast to std::size_t for the count. I leave the frame loop alone, since it converts a different quantity.

The result of Limit does not change. Take 20000 input samples in two channels, and suppose Delay() returns 200. Today the resize goes to 20000 plus 200 times 2, which is 20400, and the return skips 400 samples. With the new code delay is 400, the insert brings padded to 20400, and the return again skips 400, which leaves 20000 samples. If the delay were 0, the insert would add nothing and the whole output would be returned, as now.

In the lone-click test I also turn the setup around. Today the sine is built in signal, copied to clean, and then signal is spoiled with the click. It reads better to build clean as the sine and make signal a copy with a click in it, because each name then holds what it says from its first line. The sine formula, the length of 20000 and the click of 2.0 stay, so both vectors hold the same values as before.

I keep the explicit skip of the click in the gain loop, although it does no work at the present position: the clean value at 10000 is already under the 0.3 limit, so the other half of the condition skips it too. It would matter as soon as the click moved to a spot where the sine is larger. There, dividing the limited click by the clean sample would give a number that is not the gain. Tying the skip to kClick is what makes it dependable, so dropping it would be a false simplification.

The two exact checks far from the click become a short loop over kClick - 1000 and kClick + 4000. These still come to 9000 and 14000, and the comparison is still EXPECT_EQ against clean. Since the expression text would no longer show which position failed, I stream the index into the message, as the gain loop already does with i. In the stereo test I give the two samples of the frame before the click the names left and right. With kClick at 2500 they are read from indices 4998 and 4999, exactly the elements read today.

I considered a shared helper that builds a signal with a click, since two tests have one. The signals have little in common, though: one is a mono sine with a click of 2.0, and the other is a stereo constant of 0.25 with a 4.0 on the left alone. Such a helper would need parameters for nearly everything and would hide what each test is about. A file-wide constant does not fit either, because the positions differ. Constants local to each test, named in the k style, keep the setup and its checks side by side.

No new test is needed, because this only changes how the existing ones are expressed. What must hold is that the checks stay as strict as they are: the 0.2 limit on the gain step, the 1e-3f tolerance at the click, the 0.2f bound on the right sample, and the exact comparisons. In the non-finite test the later sample becomes kInfinity + 1000, which is still 3000 and still lies well inside the 4000 samples. The limiter therefore receives the same input in all three tests, and the same output samples are judged.

@@ -25,11 +25,10 @@
 // The limited stream without its delay.
 std::vector<float> Limit(const std::vector<float>& in, int32_t channels, float ceiling, int32_t block) {
     Limiter limiter(channels, kRate, ceiling);
+    // Delay counts frames, so it is multiplied by the channel count of the interleaved buffer.
+    const std::ptrdiff_t delay = static_cast<std::ptrdiff_t>(limiter.Delay()) * channels;
     std::vector<float> padded = in;
-    // The padding is counted in frames, so it is multiplied by the channel count of the
-    // interleaved buffer.
-    padded.resize(in.size() + static_cast<std::size_t>(limiter.Delay()) * static_cast<std::size_t>(channels),
-                  0.0f);
+    padded.insert(padded.end(), static_cast<std::size_t>(delay), 0.0f);
     std::vector<float> out(padded.size());
     const auto frames = static_cast<int32_t>(padded.size()) / channels;
     // The last call may get fewer than block frames; for 10000 padded frames and blocks of 512 it
@@ -38,7 +37,7 @@
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * channels;
         limiter.Process(padded.data() + at, out.data() + at, std::min(block, frames - first));
     }
-    return {out.begin() + static_cast<std::ptrdiff_t>(limiter.Delay()) * channels, out.end()};
+    return {out.begin() + delay, out.end()};
 }
 
 std::vector<float> Noise(std::size_t count, float amplitude, unsigned seed) {
@@ -71,12 +70,13 @@
 }
 
 TEST(Limiter, ALoneClickIsReachedByAGainThatMovesGently) {
-    std::vector<float> signal(20000);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = 0.5f * std::sin(0.06f * static_cast<float>(i));
+    constexpr std::size_t kClick = 10000;
+    std::vector<float> clean(20000);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        clean[i] = 0.5f * std::sin(0.06f * static_cast<float>(i));
     }
-    std::vector<float> clean = signal;
-    signal[10000] = 2.0f;
+    std::vector<float> signal = clean;
+    signal[kClick] = 2.0f;
     const auto limited = Limit(signal, 1, 1.0f, 4096);
     // The gain, read off where the sine is not small.
     double before = 1.0;
@@ -84,7 +84,7 @@
         // The click itself is left out, and so are samples where the clean sine is under 0.3,
         // where dividing by it would make the gain jumpy. Between the remaining samples the gain
         // may change by less than 0.2.
-        if (i == 10000 || std::fabs(clean[i]) < 0.3f) {
+        if (i == kClick || std::fabs(clean[i]) < 0.3f) {
             continue;
         }
         const double gain = limited[i] / clean[i];
@@ -93,9 +93,10 @@
     }
     // The click of 2.0 must land on the 1.0 ceiling, while samples 1000 before and 4000 after it
     // stay exactly untouched.
-    EXPECT_NEAR(limited[10000], 1.0f, 1e-3f);
-    EXPECT_EQ(limited[9000], clean[9000]);
-    EXPECT_EQ(limited[14000], clean[14000]);
+    EXPECT_NEAR(limited[kClick], 1.0f, 1e-3f);
+    for (const std::size_t far : {kClick - 1000, kClick + 4000}) {
+        EXPECT_EQ(limited[far], clean[far]) << far;
+    }
 }
 
 TEST(Limiter, HowTheStreamIsCutDoesNotMatter) {
@@ -109,13 +110,16 @@
 }
 
 TEST(Limiter, BothChannelsGetOneGain) {
+    constexpr std::size_t kClick = 2500;  // in frames
     std::vector<float> stereo(2 * 5000, 0.25f);
-    stereo[2 * 2500] = 4.0f;  // on the left alone
+    stereo[2 * kClick] = 4.0f;  // on the left alone
     const auto limited = Limit(stereo, 2, 1.0f, 512);
-    // Frame 2499 is just before the click; its right sample, only 0.25 in the input, is pulled
-    // under 0.2 by a peak on the left and must equal the left sample.
-    EXPECT_LT(limited[2 * 2499 + 1], 0.2f);
-    EXPECT_EQ(limited[2 * 2499], limited[2 * 2499 + 1]);
+    // The frame just before the click: its right sample, only 0.25 in the input, is pulled under
+    // 0.2 by a peak on the left and must equal the left sample.
+    const float left = limited[2 * (kClick - 1)];
+    const float right = limited[2 * (kClick - 1) + 1];
+    EXPECT_LT(right, 0.2f);
+    EXPECT_EQ(left, right);
 }
 
 TEST(Limiter, CountsWhatLiesAboveAndKeepsThePeak) {
@@ -131,14 +135,16 @@
 }
 
 TEST(Limiter, SamplesThatAreNotFiniteAreSilenced) {
+    constexpr std::size_t kNaN = 1000;
+    constexpr std::size_t kInfinity = 2000;
     std::vector<float> broken(4000, 0.25f);
-    broken[1000] = std::numeric_limits<float>::quiet_NaN();
-    broken[2000] = std::numeric_limits<float>::infinity();
+    broken[kNaN] = std::numeric_limits<float>::quiet_NaN();
+    broken[kInfinity] = std::numeric_limits<float>::infinity();
     const auto limited = Limit(broken, 1, 1.0f, 512);
     // NaN and infinity come out as 0, and later samples return to their unchanged 0.25.
-    EXPECT_EQ(limited[1000], 0.0f);
-    EXPECT_EQ(limited[2000], 0.0f);
-    EXPECT_EQ(limited[3000], 0.25f);
+    EXPECT_EQ(limited[kNaN], 0.0f);
+    EXPECT_EQ(limited[kInfinity], 0.0f);
+    EXPECT_EQ(limited[kInfinity + 1000], 0.25f);
 }
 
 }  // namespace mlh::choir
